The disableEndsEveryLine test takes its rows from newCommand itself, so a type code that the factory stops building disappears from the table and the test still passes. A command that writes only an unknown-command marker passes too. The test should fail when a code from 1 to 219 wrongly creates nothing or something, or when a default command writes such a marker.

disableEndsEveryLine_data loops over the codes from 1 to 219 and adds a row only when newCommand(type) returns an object. The function under test therefore decides which cases exist. If an entry drops out of the factory table, its row is never created, and the run stays green with one row fewer. The opposite mistake is hidden as well: a code that should create nothing simply gains a row if the factory starts building it.

The second hole is in the checks on the line. They require that the line is not empty, has no newline and does not already end with " DISABLE". An instruction class that does not know its type code writes "#UNKNOWN COMMAND!!", and a motion class without a keyword starts its line with "///". Both texts satisfy those checks, and both take " DISABLE" at the end like any other line, so a code wired to the wrong class goes unnoticed here.

The expectation has to come from somewhere other than newCommand. The factory's contract names the codes within this range that create nothing: 29, 31, 36, 38, 69, 100 and 114. I list those seven in the data function and give every code a row with a created column. I considered only checking the number of rows, but a count would not say which code is wrong, and one lost code could cancel out one wrongly added code. A short list of exceptions is also easier to maintain than a list of all the codes that do create something. The cost is that a newly assigned code among those seven needs a change to the list, which is reasonable because the contract changes at that moment too.

Take type 28 and suppose the factory loses it. Under the present lines newCommand(28) returns null, no "type 28" row is added and nothing fails. With the new lines the row exists with created set to true, and comparing command != nullptr with created fails under that row's name. Now suppose type 13 is built from a class that does not know it. Its line is "#UNKNOWN COMMAND!!", the disabled line is "#UNKNOWN COMMAND!! DISABLE", and today the row passes. The new marker check rejects it before the suffix is compared.

The created comparison has to come before the first use of the command, because a null pointer can now reach the slot. For the seven codes that create nothing, the slot returns right after that comparison, since there is no line to examine. Checking the first three characters for "///" is safe for a line of any length, because compare starts at position 0. The existing checks on the newline and the suffix stay as they are. The comment on the slot declaration also has to change, because it says that only codes for which newCommand returns an object get a row.

@@ -41,7 +41,8 @@
     void parameterTexts_data();
     void parameterTexts();
     void extmovBlockText();
-    // Gets one row for each type code from 1 to 219 for which newCommand returns an object.
+    // Gets one row for each type code from 1 to 219, with whether newCommand must return an object
+    // for it.
     void disableEndsEveryLine_data();
     void disableEndsEveryLine();
 };
@@ -663,25 +664,36 @@
     QCOMPARE(QString::fromStdString(open.blockText()), QString("ENDEXTMOV"));
 }
 
-// Probes every code from 1 to 219. Codes for which newCommand returns null get no row, so new
-// types are covered as soon as newCommand knows them.
+// Gives every code from 1 to 219 a row. The codes that create nothing are listed here instead of
+// being asked from newCommand, so a code that the factory loses fails its row and does not just
+// drop out of the table.
 void TestJobText::disableEndsEveryLine_data()
 {
     QTest::addColumn<int>("type");
-    for (int type = 1; type <= 219; ++type) {
-        if (newCommand(type))
-            QTest::addRow("type %d", type) << type;
-    }
-}
-
-// Checks each default-built command: its line is not empty, has no newline, and does not already
+    QTest::addColumn<bool>("created");
+    const QList<int> createsNothing = {29, 31, 36, 38, 69, 100, 114};
+    for (int type = 1; type <= 219; ++type)
+        QTest::addRow("type %d", type) << type << !createsNothing.contains(type);
+}
+
+// Checks that newCommand builds exactly the expected codes, and then each default-built command:
+// its line is not empty, is no marker of an unknown code, has no newline, and does not already
 // end with " DISABLE". Setting logout must then add exactly " DISABLE" and change nothing else.
 void TestJobText::disableEndsEveryLine()
 {
     QFETCH(int, type);
+    QFETCH(bool, created);
     const std::unique_ptr<Command> command = newCommand(type);
+    QCOMPARE(command != nullptr, created);
+    // Without a command there is no line to check.
+    if (!created)
+        return;
     const std::string enabled = command->toString();
     QVERIFY(!enabled.empty());
+    // Both markers take " DISABLE" like any other line, so a code given to the wrong class would
+    // pass the checks below.
+    QVERIFY(enabled != "#UNKNOWN COMMAND!!");
+    QVERIFY(enabled.compare(0, 3, "///") != 0);
     QVERIFY(enabled.find('\n') == std::string::npos);
     // The size check comes first because std::string::compare throws out_of_range when the start
     // position is past the end. A 5-character line would give 5 - 8 as a huge unsigned start.
